When a save name is typed without a suffix, the file dialog can only confirm overwriting the name as typed. An existing .jsonl file of that name is then replaced silently, and its recorded games are lost. The user should be asked first and, on refusal, be able to choose another name.

Enregistrement calls QFileDialog::getSaveFileName, which by default asks before it returns the path of an existing file. That question concerns the name as typed. When the name has no suffix, the code then adds .jsonl, so the path it returns is not the one the dialog checked. Journal::EcritFichier replaces any file of that name, so an earlier recording disappears without a word.

Suppose the folder holds partie.jsonl but no file called partie, and the user types partie. The dialog finds nothing to confirm, the present line turns the path into partie.jsonl, and that path is returned at once. With the new lines, the same input brings up a question that names partie.jsonl. Yes returns the path, and No opens the save dialog again. If the user types partie.jsonl in full, the dialog itself has already asked, so the path is returned directly and there is no second question.

I could build a QFileDialog and call setDefaultSuffix, but whether the overwrite check then covers the completed name probably depends on the platform's native dialog. Checking the completed path here works the same way everywhere. On refusal I prefer reopening the dialog to returning an empty path, because an empty path means a cancelled save and the user only rejected one name. Calling Enregistrement again with the same arguments does this, and it proposes the initial name again. Cancelling the reopened dialog still returns an empty path.

The question uses the same title and lack of icon as Dit, with No as the default button so that a hasty Enter does not destroy a file. Escape also counts as No. EnregistrePartie and EnregistreTournoi receive their path from the caller, so they should raise no question. A test should type a bare name next to an existing .jsonl file and check that No leaves its content intact and Yes replaces it. It should also check that a bare name with no such file raises no question.

@@ -26,6 +26,16 @@
   QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Vorpex !"), texte, QMessageBox::Ok,
                       parent);
   message.exec();
+}
+
+// Asks whether the existing file may be replaced; dismissing the question refuses.
+bool Remplace(QWidget* parent, const QString& chemin) {
+  QMessageBox message(QMessageBox::NoIcon, QStringLiteral("Vorpex !"),
+                      QStringLiteral("Le fichier %1 existe déjà.\nLe remplacer ?")
+                          .arg(QFileInfo(chemin).fileName()),
+                      QMessageBox::Yes | QMessageBox::No, parent);
+  message.setDefaultButton(QMessageBox::No);
+  return message.exec() == QMessageBox::Yes;
 }
 
 // A tournament's players as its lists call them.
@@ -118,7 +128,13 @@
       QFileDialog::getSaveFileName(parent, titre, QDir::current().filePath(nom), kFiltre);
   // Only a name with no suffix gets one: 'partie' becomes 'partie.jsonl', while 'partie.txt' stays
   // as typed.
-  if (!chemin.isEmpty() && QFileInfo(chemin).suffix().isEmpty()) chemin += QStringLiteral(".jsonl");
+  if (chemin.isEmpty() || !QFileInfo(chemin).suffix().isEmpty()) return chemin;
+  chemin += QStringLiteral(".jsonl");
+  // The dialog confirmed the name as typed, not the completed one: a refusal here opens the dialog
+  // again for another name.
+  if (QFileInfo::exists(chemin) && !Remplace(parent, chemin)) {
+    return Enregistrement(parent, titre, nom);
+  }
   return chemin;
 }
 
